The field dictionary tests check the CNMARC dictionary closely but barely touch the MARC 21 one. The subfield table's keys and order, whole-tag lookup and the subfield listing are checked for CNMARC alone. The check that every MARC 21 field has a name sits in a test that needs the shared real-data folder. A mistake in the MARC 21 data could therefore pass unnoticed on a bare clone. Please hold the MARC 21 dictionary to these same checks, and check the complete help text of every field in both dictionaries, without needing the real-data folder.

The program carries two field dictionaries, one per record format, and `BuiltInFieldDictionary`, `LookupFieldName`, `ListSubfields` and `FieldHelpFor` all take a `RecordFormat` that defaults to `RecordFormat::Unimarc`. The tests I am looking at call these functions without a format, so they always ask the CNMARC dictionary. The record grid chooses the dictionary from the record's own format, which means that a MARC 21 user reads names these tests never examine.

The clearest gap is `SubfieldTableIsKeyedByItsFieldsAndOrderedByCode`. It takes `BuiltInFieldDictionary()` and checks that each subfield row belongs to a known field, that each code is one byte, that codes rise strictly within a field, and that `ListSubfields` returns exactly the field's codes. None of these rules is special to CNMARC. The header states the ordering for `FieldDictionary` in general, so the MARC 21 tables have to satisfy it too.

The second gap is about where a check lives. The loop that requires a non-empty `ParentName` for every MARC 21 field stands at the end of the test that scans real record files. That loop reads only the built-in dictionary and uses nothing from the scan. The test probably starts with `LUMARIN_REQUIRE_REAL_DATA`, which skips the calling test when the shared folder is absent, and the header says that a clone of the repository alone has no such folder. On such a machine, a check that needs no files at all would not run.

I move the name check into the structural test and run that test once per format. The check then covers both dictionaries and depends on no folder. The real-data test keeps its own subject, which is whether the tags met in real records have names, together with its lower bounds on the number of records and tags.

There are two obvious ways to cover both formats. One is to write a parallel MARC 21 test for each CNMARC test, but that copies the rules, and two copies drift apart. The other is a loop over a small constant array, `kFormats`, and I prefer it because each rule is written only once. Parameterised tests would also work, but they would change the names under which the present tests run, and I see no benefit here that justifies that.

A loop has one drawback: a failure on tag 020 does not say which dictionary it came from, because both hold that tag. I therefore open each pass with `SCOPED_TRACE` and the text from `RecordFormatName`, so that a failure message carries "CNMARC/UNIMARC" or "MARC 21". The `ASSERT_EQ` on the code length still ends the whole test when it fails, which is right, since the lines after it read the first byte of the code.

Inside the structural test I also sharpen two things. The tag set is now filled with a check that every insertion is new, so a repeated tag fails by name instead of vanishing into the set. I also assert that the field table is not empty, because otherwise every loop over an empty dictionary would pass without checking anything.

The comparison of codes needs the format in both places. The row comes from `BuiltInFieldDictionary(format)`, so `ListSubfields` must be asked with the same `format`. Suppose a MARC 21 row has its codes written as "ac68". The test sorts them to "68ac" and expects the lookup to give "68ac". If I forgot the argument, the lookup would answer from CNMARC, and the comparison would fail or would pass by accident on a tag whose codes happen to agree.

For `LookupFieldName` I add a format to the case table, with `RecordFormat::Unimarc` as the member's default, so the present rows stay as they are. Tag "010" shows why this matters. Today the table does not ask about it at all. With the new rows, the CNMARC lookup must give "ISBN号" and the MARC 21 lookup must give "美国国会图书馆控制号(LCCN)". Tags "245" and "650" must be named in MARC 21 and missing from CNMARC, which would expose a lookup that ignores its format or falls back to the other dictionary. The MARC 21 rows also include "", "24" and "2450", so the exact match on the tag is checked there as well.

Passing the format explicitly has a side effect that is easy to miss. The loop now always supplies the second argument, so it no longer exercises the default of `LookupFieldName`. I add one direct call, `LookupFieldName("200")`, which must still give "题名与责任者". `ListSubfields` does not have this problem, because its own test goes on calling it with the tag alone.

In the `ListSubfields` test I use MARC 21 field 020, since it has both digits and letters among its codes. `Codes` must give "68acqz", so the digits come first there too, and the joined names must read "联接;字段链接与序号;ISBN;获得方式;限定信息;注销/无效的ISBN;". I also ask for "245" in both dictionaries. CNMARC must give an empty list and MARC 21 must not, which separates a missing field from one that has subfields.

The help text is currently checked on single tags, and the 701 lines only look for the codes "5" and "9" with nothing after the colon. The header states a complete rule for the body: the trimmed field name, then one line per subfield with the code, a full-width colon and the name. So I build the expected body for each field from its row and from `ListSubfields`, and compare it with `FieldHelpFor` in both formats. An unnamed subfield needs no special case, because its empty name leaves just the code and the colon, as the 701 lines already require.

Two rows of the help panel do not depend on the dictionary, and I check them for MARC 21 directly. Row 1 belongs to the leader, so `FieldHelpFor(1, "245", RecordFormat::Marc21)` must give the title "字段说明" and the body "MARC记录头标", even though 245 is a real MARC 21 field. The CNMARC local tag "-98" is unknown to MARC 21, so its title must still name the tag while its body is empty.

I leave the repeat flags and indicator values of individual MARC 21 fields alone. The parser's contract already limits the flag columns to "T" or "F", and exact values for single fields would have to be checked against the data file before I could state them. Everything I do assert follows from the header's description or from names these tests already expect. The comment at the top of the file speaks only of the CNMARC dictionary, so I reword it to name both and to say that the help document is built from the CNMARC one.

@@ -1,5 +1,6 @@
-// The built-in CNMARC field dictionary: its rows, the two lookups, the help
-// text the panel shows, and the help document built from it.
+// The built-in field dictionaries, CNMARC and MARC 21: their rows, the two
+// lookups, the help text the panel shows, and the help document built from
+// the CNMARC one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   for (const auto& s : subfields) codes += s.first;
   return codes;
 }
+
+// The formats with a dictionary of their own, for the rules that both dictionaries must keep.
+constexpr RecordFormat kFormats[] = {RecordFormat::Unimarc, RecordFormat::Marc21};
 
 }  // namespace
 
@@ -84,26 +88,33 @@
 }
 
 TEST(FieldDictionary, SubfieldTableIsKeyedByItsFieldsAndOrderedByCode) {
-  const FieldDictionary& dict = BuiltInFieldDictionary();
-  std::set<std::string> tags;
-  for (const MarcParentRow& row : dict.cdsMarcParent) tags.insert(row.ParentCord);
-  for (size_t i = 0; i < dict.cdsMarcChild.size(); ++i) {
-    const MarcChildRow& row = dict.cdsMarcChild[i];
-    EXPECT_TRUE(tags.count(row.ParentCord)) << row.ParentCord;
-    ASSERT_EQ(row.ChildCord.size(), 1u);
-    // Rows for the same field must rise strictly by SubfieldOrder. This also rules out a code
-    // listed twice for one field.
-    if (i > 0 && dict.cdsMarcChild[i - 1].ParentCord == row.ParentCord)
-      EXPECT_LT(SubfieldOrder(dict.cdsMarcChild[i - 1].ChildCord[0]), SubfieldOrder(row.ChildCord[0]))
-          << row.ParentCord;
-  }
-  // Each field's codes are exactly its subfield rows.
-  for (const MarcParentRow& row : dict.cdsMarcParent) {
-    std::string codes = row.ChildCord;
-    // The field row's codes are sorted into subfield order before comparing, because ListSubfields
-    // returns them in that order.
-    std::sort(codes.begin(), codes.end(), [](char a, char b) { return SubfieldOrder(a) < SubfieldOrder(b); });
-    EXPECT_EQ(Codes(ListSubfields(row.ParentCord)), codes) << row.ParentCord;
+  for (RecordFormat format : kFormats) {
+    SCOPED_TRACE(std::string(RecordFormatName(format)));
+    const FieldDictionary& dict = BuiltInFieldDictionary(format);
+    ASSERT_FALSE(dict.cdsMarcParent.empty());
+    std::set<std::string> tags;
+    for (const MarcParentRow& row : dict.cdsMarcParent) {
+      EXPECT_TRUE(tags.insert(row.ParentCord).second) << row.ParentCord;  // no tag twice
+      EXPECT_FALSE(row.ParentName.empty()) << row.ParentCord;
+    }
+    for (size_t i = 0; i < dict.cdsMarcChild.size(); ++i) {
+      const MarcChildRow& row = dict.cdsMarcChild[i];
+      EXPECT_TRUE(tags.count(row.ParentCord)) << row.ParentCord;
+      ASSERT_EQ(row.ChildCord.size(), 1u);
+      // Rows for the same field must rise strictly by SubfieldOrder. This also rules out a code
+      // listed twice for one field.
+      if (i > 0 && dict.cdsMarcChild[i - 1].ParentCord == row.ParentCord)
+        EXPECT_LT(SubfieldOrder(dict.cdsMarcChild[i - 1].ChildCord[0]), SubfieldOrder(row.ChildCord[0]))
+            << row.ParentCord;
+    }
+    // Each field's codes are exactly its subfield rows.
+    for (const MarcParentRow& row : dict.cdsMarcParent) {
+      std::string codes = row.ChildCord;
+      // The field row's codes are sorted into subfield order before comparing, because ListSubfields
+      // returns them in that order.
+      std::sort(codes.begin(), codes.end(), [](char a, char b) { return SubfieldOrder(a) < SubfieldOrder(b); });
+      EXPECT_EQ(Codes(ListSubfields(row.ParentCord, format)), codes) << row.ParentCord;
+    }
   }
 }
 
@@ -111,12 +122,27 @@
   struct {
     std::string tag;
     std::optional<std::string> name;
+    RecordFormat format = RecordFormat::Unimarc;
   } cases[] = {
       {"200", "题名与责任者"}, {"-99", "编目员"},    {"905", "馆藏信息"},    {"-01", std::nullopt},
       {"", std::nullopt},      {"20", std::nullopt}, {"2000", std::nullopt}, {"999", std::nullopt},
+      // The same tag is looked up in the dictionary of the format asked for and in no other.
+      {"010", "ISBN号"},
+      {"010", "美国国会图书馆控制号(LCCN)", RecordFormat::Marc21},
+      {"245", std::nullopt},
+      {"245", "题名说明", RecordFormat::Marc21},
+      {"650", std::nullopt},
+      {"650", "主题附加款目—论题术语", RecordFormat::Marc21},
+      {"-99", std::nullopt, RecordFormat::Marc21},
+      {"", std::nullopt, RecordFormat::Marc21},
+      {"24", std::nullopt, RecordFormat::Marc21},
+      {"2450", std::nullopt, RecordFormat::Marc21},
   };
+  // The format left out means CNMARC.
+  EXPECT_EQ(U(LookupFieldName("200").value_or("")), "题名与责任者");
   for (const auto& c : cases) {
-    std::optional<std::string> found = LookupFieldName(c.tag);
+    SCOPED_TRACE(std::string(RecordFormatName(c.format)));
+    std::optional<std::string> found = LookupFieldName(c.tag, c.format);
     ASSERT_EQ(found.has_value(), c.name.has_value()) << c.tag;
     if (found) EXPECT_EQ(U(*found), *c.name);
   }
@@ -139,6 +165,16 @@
   EXPECT_EQ(names, "收藏单位代码;登录号;排架区分号;分类号;书次/种次号;复本数;入藏卷期;年代范围;");
   EXPECT_EQ(U(ListSubfields("200")[1].second), "正题名汉语拼音");
 
+  // The MARC 21 dictionary lists its subfields in the same order, digits first.
+  auto s020 = ListSubfields("020", RecordFormat::Marc21);
+  EXPECT_EQ(Codes(s020), "68acqz");
+  names.clear();
+  for (const auto& s : s020) names += U(s.second) + ";";
+  EXPECT_EQ(names, "联接;字段链接与序号;ISBN;获得方式;限定信息;注销/无效的ISBN;");
+  // 245 is a field of MARC 21 only.
+  EXPECT_TRUE(ListSubfields("245").empty());
+  EXPECT_FALSE(ListSubfields("245", RecordFormat::Marc21).empty());
+
   std::string mixed = "zZ9a0Ab1";
   std::sort(mixed.begin(), mixed.end(), [](char a, char b) { return SubfieldOrder(a) < SubfieldOrder(b); });
   // Digits come first, then letters alphabetically, with each lower case before its capital:
@@ -169,6 +205,26 @@
   std::string body701 = U(FieldHelpFor(4, "701").body);
   EXPECT_NE(body701.find("\r\n5：\r\n"), std::string::npos) << body701;
   EXPECT_NE(body701.find("\r\n9：\r\n"), std::string::npos) << body701;
+
+  // The leader's row and a tag the dictionary lacks read the same way for MARC 21.
+  FieldHelp leader21 = FieldHelpFor(1, "245", RecordFormat::Marc21);
+  EXPECT_EQ(U(leader21.title), "字段说明");
+  EXPECT_EQ(U(leader21.body), "MARC记录头标");
+  FieldHelp unknown21 = FieldHelpFor(5, "-98", RecordFormat::Marc21);
+  EXPECT_EQ(U(unknown21.title), "-98字段说明及其子字段");
+  EXPECT_EQ(unknown21.body, "");
+
+  // Every field of both dictionaries: its name, then one line for each of its subfields.
+  for (RecordFormat format : kFormats) {
+    SCOPED_TRACE(std::string(RecordFormatName(format)));
+    for (const MarcParentRow& row : BuiltInFieldDictionary(format).cdsMarcParent) {
+      std::string want(TrimBlanks(row.ParentName));
+      for (const auto& s : ListSubfields(row.ParentCord, format)) want += "\r\n" + s.first + Gbk("：") + s.second;
+      FieldHelp help = FieldHelpFor(2, row.ParentCord, format);
+      EXPECT_EQ(U(help.title), row.ParentCord + "字段说明及其子字段");
+      EXPECT_EQ(U(help.body), U(want)) << row.ParentCord;
+    }
+  }
 }
 
 TEST(FieldDictionary, ParserRefusesMalformedLinesNamingThem) {
@@ -291,6 +347,4 @@
   EXPECT_GT(records, 400);
   EXPECT_GT(tags.size(), 140u);
   EXPECT_TRUE(unnamed.empty()) << *unnamed.begin();
-  for (const MarcParentRow& row : BuiltInFieldDictionary(RecordFormat::Marc21).cdsMarcParent)
-    EXPECT_FALSE(row.ParentName.empty()) << row.ParentCord;
-}
+}
